When unpacking a database fails, the error should name the first thing wrong in the block. Today it may not. If one record has bad field framing and the reader stops at a later record taken in the same batch, the user is told only about the later record. The earlier one stays hidden until the later one is mended. Report the failure of the earliest record instead, whether one thread or two write the rows. A block whose only fault is the one that stops the reader must still fail with that same error.

The rows of a block are made in two steps. `Fill` reads records until the batch holds about `kBatchBytes` of payload or the block ends, and only then does `Run` hand each record to `writer.Write`. So a whole batch is read before any of its rows is written, and a fault inside a record's fields is found later than a fault that the reader meets further on in the same batch.

That would be harmless if the two kinds of failure were put back into record order, but within a batch they are not. When `reader_.NextRecord` throws, the exception leaves `Fill`, and the `catch` in `Run` sets `ended_` and calls `Fail(turn, ...)` at once. The next statement, `if (ended_) return;`, leaves the loop. The records that `Fill` had already put into `batch.records` never reach `writer.Write`, so nothing can find out that one of them is bad.

The comment on the class promises that the failure reported is the first that one thread alone would have met. Between turns this works, because `Fail` keeps the failure of the earliest turn. Inside a turn there is no such ordering: the reader's failure always wins, even though it concerns the last record the batch touched.

A small example shows it. Take a block whose first record has the bytes 01 04 01 0A: tag 1, a size byte giving a payload of two bytes, and in that payload a field header announcing five bytes where none are left. The second record starts with 01 40, which announces 32 bytes, while the block has only three more. Both records are tiny, so they fall into one batch.

Under the present lines the first `NextRecord` succeeds and record 1 is pushed. The second call should throw, since the reader's declaration says that every size is checked against what its parent node has left. `Fail` is called for turn 0 with that exception, and the user reads about record 2. After the user mends record 2, the next run complains about record 1, which was wrong all along. With the new lines record 1 is written first, `writer.Write` throws its field framing error, and that error is the one kept for turn 0.

The fix I want is to treat the reader's failure as something that comes after the records of its batch. `RowBatch` gets a `failure` member beside `records`. `Fill` catches what the reading throws, stores it there and returns normally with the records it has. The batch is then taken like any other, its rows are written, and `WriteRows` returns the first row failure if there is one, otherwise `batch.failure`. For a healthy batch that is a null pointer, and the batch goes on to `Slot::Ready` as before.

I considered giving the reader's failure a turn of its own, after the batch that holds the good records. The ordering by turn would then do the rest without a change to the row loop. But the failure would have to be held somewhere between two calls, and a second slot would have to be taken merely to carry an exception. Checking the fields' framing inside `Fill` is worse: every record would be walked twice, and under the monitor, where the other thread may be waiting to read. Keeping the failure in the batch costs one pointer and no extra pass over a good database.

The loop in `Run` already mixes waiting, reading, row writing and publishing, and the new case touches both the reading and the row writing. I therefore divide it into `Take`, which does everything under the monitor up to marking the slot `Held`, and `WriteRows`, which runs without the lock. `Run` is left with a single place where a turn fails. That matters here, because two separate calls to `Fail` for one turn are exactly what allowed the reader's failure to overtake the rows.

The end of reading needs care. A failed reader is in the middle of a record, so nobody may call it again. `Take` therefore sets `ended_` when the batch came back empty and also when it carries a failure, while it still holds the monitor. The other thread sees the flag before it can try to read. A batch with a failure is nevertheless taken, even with no records in it: `WriteRows` then has nothing to loop over and returns the reader's failure directly. Only a batch that is both empty and free of failure means the plain end of the block.

The partly filled batch has one more trap. Each `payload` span may point into storage that has since moved, which is why `Fill` sets the spans again after its loop. Because the `catch` now sits inside `Fill`, ahead of that loop, the records read before a failure get valid spans too. Bytes that the failed read may have appended lie behind those of the earlier records, so the offsets, which are added up from the front, still fit. The failure is also cleared at the start of each `Fill`, since batches are reused.

With two threads the order stays sound. Suppose one thread takes a batch whose reading failed while the other is still writing the rows of an earlier turn. The first thread reports under its own turn number, and if the earlier turn fails as well, `Fail` keeps the earlier one. No later turn can exist, because `ended_` was set when the failing batch was taken. A thread waiting for a free slot tests `ended_` and `failure_` whenever it wakes, and the call to `Fail` that follows probably wakes it, so I see no new way to wait for ever.

Rows written before the reader's failure do not go to the table. The turn fails before its slot becomes `Ready`, as a turn with a bad row already does. The only extra work is formatting at most one batch of rows in a run that is going to fail anyway. What callers of `Unpack` notice is limited to which error is thrown when a block has both kinds of fault in one batch. The table text and the row count of a good database come from the same calls in the same order.

Tests should pin down the example above by checking that the thrown error's `Where().record` is 1, not 2. A second case should keep record 1 sound and expect the reader's own error for record 2, so that the failure carried in the batch is not lost. A third should make the reader fail on the very first record of a block, where the batch is empty but must not be taken for the end.

It is also worth repeating the first case in a block large enough for two threads, with the bad pair near the end so that both records fall into one batch. The expected record number is then the same whichever thread takes that batch. The comments on the batch, the class and `ended_` need to say what now holds, because the old wording spoke of one thread alone, and that one thread had the same fault.

@@ -176,10 +176,10 @@
 // Blocks larger than this have their rows written by two threads.
 constexpr std::size_t kTwoThreadBytes = 16 * kBatchBytes;
 
-// Records read together, and the rows written of them. Kept from block to
-// block, and their room made at once: memory first touched costs more here
-// than what is written in it. On cache lines of their own, since two
-// threads write two batches at once.
+// Records read together, what stopped the reading after them, and the rows
+// written of them. Kept from block to block, and their room made at once:
+// memory first touched costs more here than what is written in it. On cache
+// lines of their own, since two threads write two batches at once.
 struct alignas(128) RowBatch {
     RowBatch() {
         payloads.reserve(kBatchBytes + kBatchBytes / 4);
@@ -187,6 +187,7 @@
     }
     std::vector<std::uint8_t> payloads;
     std::vector<RecordInfo> records;
+    std::exception_ptr failure;  // met by the reader after the last of `records`; null when none
     std::string text;
     TextSink sink{text};
 };
@@ -199,14 +200,15 @@
 // the block's next records in turn (reading is one at a time) and writes
 // their rows on its own; the rows go to the table in the order the records
 // were taken, by whichever thread finds the next turn's rows ready. The
-// table is the same either way, and the failure reported is the first that
-// one thread alone would have met.
+// table is the same either way, and so is the failure reported: the first in
+// the order of the records. One that stops the reading counts after those of
+// the records read before it.
 class BlockRows {
 public:
     BlockRows(FrameReader& reader, TableFile& table, const RecordSpec& record, std::array<RowBatch, kBatches>& batches)
         : reader_(reader), table_(table), record_(record), batches_(batches) {}
 
-    // The number of rows.
+    // The number of rows. Throws the block's first failure.
     long long Write(Worker& worker, bool twoThreads) {
         RowWriter mine(record_, reader_.BlockPlace());
         if (twoThreads) {
@@ -227,43 +229,59 @@
     }
 
 private:
+    // A batch that a thread holds, and the turn it belongs to.
+    struct Taken {
+        std::size_t turn = 0;
+        std::size_t slot = 0;
+    };
+
+    // Waits for a free batch and reads the block's next records into it;
+    // false when nothing is left to take.
+    bool Take(Taken& taken) {
+        Monitor::Hold hold(monitor_);
+        const auto freeSlot = [this] { return std::find(states_.begin(), states_.end(), Slot::Free); };
+        while (freeSlot() == states_.end() && !ended_ && !failure_) hold.Wait();
+        if (ended_ || failure_) return false;
+        taken.slot = static_cast<std::size_t>(freeSlot() - states_.begin());
+        RowBatch& batch = batches_[taken.slot];
+        Fill(batch);
+        const bool failed = batch.failure != nullptr;
+        // After a failure the reader is mid-record: nothing more is read.
+        ended_ = failed || batch.records.empty();
+        // A failed batch is taken all the same: a record read before the
+        // failure may have one of its own, which comes first.
+        if (ended_ && !failed) return false;
+        taken.turn = taken_++;
+        states_[taken.slot] = Slot::Held;
+        turns_[taken.slot] = taken.turn;
+        return true;
+    }
+
+    // Writes the rows of a batch. Returns its first failure in the order of
+    // the records, the reader's after all of theirs; null when none.
+    static std::exception_ptr WriteRows(RowWriter& writer, RowBatch& batch) {
+        try {
+            batch.sink.Truncate(0);
+            for (const RecordInfo& info : batch.records) {
+                writer.Write(batch.sink, info);
+                batch.sink.Add(kNewline);
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return batch.failure;
+    }
+
     void Run(RowWriter& writer) {
-        for (;;) {
-            std::size_t turn, slot;
-            {
-                Monitor::Hold hold(monitor_);
-                const auto freeSlot = [this] { return std::find(states_.begin(), states_.end(), Slot::Free); };
-                while (freeSlot() == states_.end() && !ended_ && !failure_) hold.Wait();
-                if (ended_ || failure_) return;
-                slot = static_cast<std::size_t>(freeSlot() - states_.begin());
-                turn = taken_++;
-                try {
-                    ended_ = !Fill(batches_[slot]);
-                } catch (...) {
-                    ended_ = true;  // the reader is mid-record: nothing more is read
-                    Fail(turn, std::current_exception());
-                }
-                if (ended_) return;
-                states_[slot] = Slot::Held;
-                turns_[slot] = turn;
-            }
-            RowBatch& batch = batches_[slot];
-            std::exception_ptr failure;
-            try {
-                batch.sink.Truncate(0);
-                for (const RecordInfo& info : batch.records) {
-                    writer.Write(batch.sink, info);
-                    batch.sink.Add(kNewline);
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        Taken taken;
+        while (Take(taken)) {
+            const std::exception_ptr failure = WriteRows(writer, batches_[taken.slot]);
             Monitor::Hold hold(monitor_);
             if (failure) {
-                Fail(turn, failure);
+                Fail(taken.turn, failure);
                 return;
             }
-            states_[slot] = Slot::Ready;
+            states_[taken.slot] = Slot::Ready;
             if (!writing_) WriteReady(hold);
         }
     }
@@ -298,19 +316,24 @@
         writing_ = false;
     }
 
-    // Reads the block's next records, about kBatchBytes of them; false at its end.
-    bool Fill(RowBatch& batch) {
+    // Reads the block's next records, about kBatchBytes of them; none at its
+    // end. A failure is kept in the batch, beside the records read before it.
+    void Fill(RowBatch& batch) {
         batch.payloads.clear();
         batch.records.clear();
-        RecordInfo info;
-        while (batch.payloads.size() < kBatchBytes && reader_.NextRecord(info, batch.payloads)) batch.records.push_back(info);
+        batch.failure = nullptr;
+        try {
+            RecordInfo info;
+            while (batch.payloads.size() < kBatchBytes && reader_.NextRecord(info, batch.payloads)) batch.records.push_back(info);
+        } catch (...) {
+            batch.failure = std::current_exception();
+        }
         // The payloads may have moved as they grew.
         std::size_t at = 0;
         for (RecordInfo& record : batch.records) {
             record.payload = std::span(batch.payloads).subspan(at, record.payload.size());
             at += record.payload.size();
         }
-        return !batch.records.empty();
     }
 
     // Under the monitor: keeps the failure of the earliest turn.
@@ -332,7 +355,7 @@
     std::array<Slot, kBatches> states_{};        // of each batch
     std::array<std::size_t, kBatches> turns_{};  // the turn each held batch belongs to
     bool writing_ = false;                       // a thread is writing to the table
-    bool ended_ = false;
+    bool ended_ = false;                         // the block's end or a failure of the reader was met
     std::size_t taken_ = 0, written_ = 0;
     std::exception_ptr failure_;
     std::size_t failedTurn_ = 0;
